The sensor shading and texture tests are harder to read and extend than they should be. Surface setup is spelled out field by field and then copied and overwritten. The bare 0.5 in the expected values means the base colour in one factor and a cosine in the next. The sampled-texel checks repeat the same assertions and skip some components. Please cut the repetition and make each factor in the expected shading values say what it stands for. The tests with linear-light texel expectations at 1e-12 should check all four components. Every existing case, expected value and tolerance must stay.

The shading test builds its surfaces by mutation. `facing` is declared and then given a base colour, metalness, roughness and normal in separate statements, and `turnedSixty` and `turnedAway` are copies whose normal is overwritten. The only thing that differs between these three is the normal, but a reader has to compare the assignments to find that out. A function that takes the normal and returns the rough grey surface states it directly.

The larger readability problem is in the expected values. The row for the surface turned by 60 degrees expects `0.5 * 0.5 + roughDielectric * 0.5 * 0.5`. In the first product, one 0.5 is the base colour and the other is the cosine of 60 degrees. In the second product, both are cosines, one from the light's angle and one from the half vector's angle. Nothing in the expression tells them apart, so anyone who changes the grey has to work out the shading formula again to know which literals to touch.

I give the two meanings separate names, `kGrey` for the base colour component and `kCosSixty` for the cosine. The same row then reads `kGrey * kCosSixty + roughDielectric * kCosSixty * kCosSixty`. I keep `kCosSixty` as the plain value 0.5 instead of computing it with `std::cos`, because the expectation should be an independent number and not repeat the call that builds the normal. The computed normal may differ from 0.5 in the last bit, which is far below the tolerance of 1e-12.

The factor 9.0 / 8.0 also appears twice, once inside `roughDielectric` and once in the metal row. It is the exponent-1 normalisation (1 + 8) / 8, and only the first use has a comment that explains it. I name it `kRoughPeak`, move the explanation there, and define `roughDielectric` as 4 % of it. The metal row becomes `kGrey * kRoughPeak`, which shows that a metal's highlight is the same peak tinted by the base colour.

Taking numbers through the facing case, the old expression gives 0.5 + 0.04 * 9.0 / 8.0, which is 0.545, and the new one gives 0.5 + 0.04 * 1.125, which is also 0.545. For the surface at 60 degrees, both forms give 0.25 + 0.01125, which is 0.26125. The metal case stays at 0.5625. The literal 0.2 for the ambient light stays in its two rows, since reading it from `sceneLights` would stop the test from pinning the scene's own default.

`oneLightAbove` repeats the position (0, 0, 10) for all three lights, although only the intensity of the first one differs. Filling the `omni` array with a dark light at that position and then setting the first intensity to 1.0 describes the same scene, and it matches the comment about one full light and two dark ones. I still place the dark lights explicitly, because `SensorSceneLights` starts with three lit lights of its own, and those would leak into the result if they were left alone.

The texture checks repeat a pattern of comparing components of a `LinearRgba` one at a time. The bilinear loop checks `red` and `alpha`, while the transparent-texel test checks `alpha`, `red` and `green`. Neither looks at `blue`, and the loop does not look at `green` either, so a sampler that leaked light into those channels could pass. One helper that compares a texel with a whole expected `LinearRgba` removes the repetition and closes that gap at the same time.

The added component checks follow from the inputs. In the loop, the samples stay between opaque red and opaque black, so `green` and `blue` must be 0 at each `u`. At `u` = 0.375, the present lines accept a red of 0.75 and an alpha of 1.0, and the new expectation is {0.75, 0, 0, 1}. Halfway between opaque red and transparent green, the expected texel is {1, 0, 0, 0.5}. Its blue is 0 because both source texels have a blue byte of 0.

An assertion inside a helper reports the helper's line, so the failing sample has to be identified in another way. The helper therefore takes a text that every assertion prints. The loop passes the `u` value, as its assertions do today, and the transparent-texel test passes a short description of the place it samples. I fix the tolerance at 1e-12 inside the helper, since both users need exactly that. The check on the encoded 188 picture has a wider tolerance of 0.003 and examines one component, so it stays separate. A tolerance parameter for its sake would complicate the other calls.

The three broken pictures are each wrapped in the same `EXPECT_TRUE(SensorTexture(...).empty())`. I put the images in a list and assert once in a loop, with the width and height in the failure message. The three cases are the same: a 2 x 2 picture with only 4 bytes, a 0 x 0 picture, and one of 0x40000000 by 4 without bytes. The last one matters because its texel count is exactly 2 to the power of 32, which wraps to 0 in 32-bit arithmetic, so it must not get lost.

I considered a similar helper for the x, y and z comparisons of `shadeSurface`, but the case table already funnels all shading cases through a single loop. A function with one caller would only move those assertions elsewhere. The same reasoning keeps me from wrapping the construction of `SensorTexture` from `SensorModelImage`, where the type name documents what the numbers are.

No shading or texture code is involved, so the risk is confined to the tests weakening by accident. What has to hold is that each named case still exists, that each expected number is equal to its old value, and that no tolerance grows. The setup of `metal` and `glowingAway` stays as it is, because each of those really is a variation of another surface in one property. The only difference in strictness is the additional green and blue checks on sampled texels.

@@ -17,11 +17,31 @@
 // One white light of full intensity at (0, 0, 10), the other two dark, no ambient.
 SensorSceneLights oneLightAbove() {
   SensorSceneLights lights;
-  lights.omni[0] = {{0, 0, 10}, 1.0};
-  lights.omni[1] = {{0, 0, 10}, 0.0};
-  lights.omni[2] = {{0, 0, 10}, 0.0};
+  lights.omni.fill({{0, 0, 10}, 0.0});
+  lights.omni[0].intensity = 1.0;
   lights.ambient = 0;
   return lights;
+}
+
+// Every component of the test surfaces' base colour.
+constexpr double kGrey = 0.5;
+
+// A grey dielectric of roughness 1 whose surface faces along `normal`.
+SurfacePoint roughGreyDielectric(Vec3 normal) {
+  SurfacePoint point;
+  point.normal = normal;
+  point.baseColor = {kGrey, kGrey, kGrey};
+  point.metalness = 0;
+  point.roughness = 1;
+  return point;
+}
+
+// `where` names the sampled place in a failure's message.
+void expectTexel(const LinearRgba& actual, const LinearRgba& expected, const std::string& where) {
+  EXPECT_NEAR(actual.red, expected.red, 1e-12) << where;
+  EXPECT_NEAR(actual.green, expected.green, 1e-12) << where;
+  EXPECT_NEAR(actual.blue, expected.blue, 1e-12) << where;
+  EXPECT_NEAR(actual.alpha, expected.alpha, 1e-12) << where;
 }
 
 TEST(SensorShadingTest, LightFollowsTheSurfacesTurnAndMaterial) {
@@ -33,18 +53,14 @@
     SensorSceneLights lights;
     double expected;  // every component
   };
-  // Specular of a rough dielectric facing the light and the viewer:
-  // 4 % times the exponent-1 normalisation (1 + 8) / 8.
-  const double roughDielectric = 0.04 * 9.0 / 8.0;
-  SurfacePoint facing;
-  facing.baseColor = {0.5, 0.5, 0.5};
-  facing.metalness = 0;
-  facing.roughness = 1;
-  facing.normal = {0, 0, 1};
-  SurfacePoint turnedSixty = facing;
-  turnedSixty.normal = {std::sin(sixty), 0, std::cos(sixty)};
-  SurfacePoint turnedAway = facing;
-  turnedAway.normal = {0, 0, -1};
+  constexpr double kCosSixty = 0.5;
+  // The highlight's peak at roughness 1: the exponent-1 normalisation (1 + 8) / 8.
+  constexpr double kRoughPeak = 9.0 / 8.0;
+  // Specular of a rough dielectric facing the light and the viewer: 4 % of that peak.
+  const double roughDielectric = 0.04 * kRoughPeak;
+  const SurfacePoint facing = roughGreyDielectric({0, 0, 1});
+  const SurfacePoint turnedSixty = roughGreyDielectric({std::sin(sixty), 0, std::cos(sixty)});
+  const SurfacePoint turnedAway = roughGreyDielectric({0, 0, -1});
   SurfacePoint metal = facing;
   metal.metalness = 1;
   SurfacePoint glowingAway = turnedAway;
@@ -52,13 +68,13 @@
   const SensorSceneLights sceneLights;  // the scene's own: three lights, ambient 0.2
 
   const std::vector<Case> cases{
-      {"facing the light", facing, oneLightAbove(), 0.5 + roughDielectric},
+      {"facing the light", facing, oneLightAbove(), kGrey + roughDielectric},
       // Lambert: half the light at 60 degrees; the half vector of light
       // and viewer (both along z) meets the normal at 60 degrees too.
-      {"turned 60 degrees", turnedSixty, oneLightAbove(), 0.5 * 0.5 + roughDielectric * 0.5 * 0.5},
-      {"turned away: ambient only", turnedAway, sceneLights, 0.5 * 0.2},
-      {"metal: no diffuse, tinted highlight", metal, oneLightAbove(), 0.5 * 9.0 / 8.0},
-      {"emission adds to the ambient", glowingAway, sceneLights, 0.25 + 0.5 * 0.2},
+      {"turned 60 degrees", turnedSixty, oneLightAbove(), kGrey * kCosSixty + roughDielectric * kCosSixty * kCosSixty},
+      {"turned away: ambient only", turnedAway, sceneLights, kGrey * 0.2},
+      {"metal: no diffuse, tinted highlight", metal, oneLightAbove(), kGrey * kRoughPeak},
+      {"emission adds to the ambient", glowingAway, sceneLights, 0.25 + kGrey * 0.2},
   };
   for (const Case& c : cases) {
     const Vec3 light = shadeSurface(c.point, c.lights, kViewer);
@@ -91,9 +107,7 @@
     double red;
   };
   for (const Case& c : std::vector<Case>{{0.25, 1.0}, {0.75, 0.0}, {0.5, 0.5}, {0.375, 0.75}, {-3.0, 1.0}, {7.0, 0.0}}) {
-    const LinearRgba texel = texture.sample(c.u, 0.5);
-    EXPECT_NEAR(texel.red, c.red, 1e-12) << c.u;
-    EXPECT_NEAR(texel.alpha, 1.0, 1e-12) << c.u;
+    expectTexel(texture.sample(c.u, 0.5), {c.red, 0, 0, 1}, "u = " + std::to_string(c.u));
   }
   // Encoded 188 is about half the light.
   const SensorTexture grey(SensorModelImage{1, 1, {188, 188, 188, 255}});
@@ -103,14 +117,16 @@
 TEST(SensorTextureTest, TransparentTexelsLendNoColourAndBrokenImagesAreEmpty) {
   // Opaque red beside fully transparent green.
   const SensorTexture texture(SensorModelImage{2, 1, {255, 0, 0, 255, 0, 255, 0, 0}});
-  const LinearRgba between = texture.sample(0.5, 0.5);
-  EXPECT_NEAR(between.alpha, 0.5, 1e-12);
-  EXPECT_NEAR(between.red, 1.0, 1e-12);
-  EXPECT_NEAR(between.green, 0.0, 1e-12);
+  expectTexel(texture.sample(0.5, 0.5), {1, 0, 0, 0.5}, "halfway between the texels");
 
-  EXPECT_TRUE(SensorTexture(SensorModelImage{2, 2, {1, 2, 3, 4}}).empty());
-  EXPECT_TRUE(SensorTexture(SensorModelImage{0, 0, {}}).empty());
-  EXPECT_TRUE(SensorTexture(SensorModelImage{0x40000000U, 4, {}}).empty());
+  const std::vector<SensorModelImage> brokenImages{
+      {2, 2, {1, 2, 3, 4}},
+      {0, 0, {}},
+      {0x40000000U, 4, {}},
+  };
+  for (const SensorModelImage& image : brokenImages) {
+    EXPECT_TRUE(SensorTexture(image).empty()) << image.width << " x " << image.height;
+  }
 }
 
 }  // namespace
